Simplify the internals behind `PlatCommandLine`. The UTF-8 decoding loop handles ASCII bytes and invalid bytes in two identical branches, the code that encloses text in quotes is written out twice, and an argument without a blank is recognised in two functions although both just append it unchanged. The decoder also fills an output string that its caller always passes in empty. Each rule should be stated once, so that a later change to decoding or quoting has a single place to go. The resulting command line must stay the same for every argument.

The decoding loop in `AppendUtf8AsLatin1` has three ways to finish a byte. A byte below 0x80 is pushed as it stands, `p` advances by one, and the loop continues. A byte that starts no valid UTF-8 sequence gets exactly the same three statements. Only a valid sequence reaches the arithmetic that builds `cp`. The first two cases are really one: the byte stands for itself and no continuation bytes belong to it.

I can express that by letting `extra` be 0 for such a byte, instead of using -1 plus a separate `valid` flag. An ASCII byte matches none of the three lead-byte masks, so it gets 0 without a test of its own. If a continuation byte is wrong, I set `extra` back to 0, which also ends the checking loop. The existing tail then does the right thing for all cases: the loop that folds in continuation bytes runs zero times, `cp` is at most 0xFF and is pushed unchanged, and `p` advances by `extra + 1`, which is 1.

The one trap is the mask on the lead byte. With `extra` equal to 0, `0x3F >> extra` is 0x3F, and applying it to the letter A, 0x41, would give 0x01. So `cp` must start from the whole byte `c` when `extra` is 0, and from the masked byte otherwise. The check must also still stop at the terminating zero. It does, because a zero byte fails the 0x80 test, `extra` becomes 0, and nothing past the terminator is read.

Take the bytes 0xC3 0xA9. Today `extra` is 1, the second byte is valid, and `cp` becomes 0xE9; the new loop computes the same. Take a lone 0xE9 at the end of an argument. Today `extra` is 2, the following zero makes `valid` false, and the branch pushes 0xE9. In the new loop the zero resets `extra` to 0, `cp` is 0xE9, and the same character is pushed. The three bytes 0xE2 0x82 0xAC give 0x20AC in both versions, and that is replaced by a single question mark.

The decoder's output parameter suggests that it appends to existing text, but `AppendArgument` declares an empty `text` just to pass it in. Returning the string lets `text` be initialised in one statement and become const. I rename the function to `Utf8AsLatin1`, since it no longer appends anything; it sits in the anonymous namespace, so no other file can depend on the old name.

In `AppendPiece`, the option branch and the plain-word branch both push a quote, append some text and push the same quote again. A small helper, `AppendQuoted`, that takes the quote character covers both. For `/RUN:Menu X,1` the option branch still writes `/RUN:` and then the rest in single quotes, giving `/RUN:'Menu X,1'`. For a plain word such as `a b`, the result is still `"a b"`. I considered folding the two branches into one with a computed prefix length and quote character, but that would hide the rule that options and plain words are quoted differently.

`AppendArgument` also computes `blank` so that it can append an argument without one directly, while `AppendPiece` starts with the same test and the same plain append. Pieces are cut only at blanks, so an argument without a blank is a single piece, and `AppendPiece` appends it as written. I therefore keep only the `quoted` test before the splitting. That test must stay, because an argument with its own quotes has to bypass the quoting even when it holds a blank. The cost is probably one extra short string copy per argument, which does not matter when reading a command line at startup. The comments on both functions need to say that a piece may now come from an argument without a blank.

The application builds its command line through `PlatCommandLine`, and there is already a test for it, so the existing expectations should hold unchanged. A test should pin down a plain ASCII argument, a valid two-byte character, a lone high byte at the end of an argument, a character outside Latin-1, an empty argument, and an argument with both a blank and its own quotes. Together these cover the points where the merged branches could go wrong, above all the lead-byte mask.

@@ -7,33 +7,34 @@
 
 namespace {
 
-void AppendUtf8AsLatin1(std::u16string* out, const char* s) {
+std::u16string Utf8AsLatin1(const char* s) {
+  std::u16string out;
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   while (*p != 0) {
     unsigned char c = *p;
-    if (c < 0x80) {
-      out->push_back(c);
-      p++;
-      continue;
+    // Continuation bytes; 0 for ASCII and for a byte that is not UTF-8,
+    // which is already Latin-1.
+    int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
+    for (int i = 1; i <= extra; i++) {
+      if ((p[i] & 0xC0) != 0x80) extra = 0;
     }
-    int extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    bool valid = extra > 0;
-    for (int i = 1; valid && i <= extra; i++) valid = (p[i] & 0xC0) == 0x80;
-    if (!valid) {   // not UTF-8: the byte is already Latin-1
-      out->push_back(c);
-      p++;
-      continue;
-    }
-    char32_t cp = c & (0x3F >> extra);
+    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
     for (int i = 1; i <= extra; i++) cp = (cp << 6) | (p[i] & 0x3F);
-    out->push_back(cp <= 0xFF ? static_cast<char16_t>(cp) : u'?');
+    out.push_back(cp <= 0xFF ? static_cast<char16_t>(cp) : u'?');
     p += extra + 1;
   }
+  return out;
 }
 
-// One option (or a word that is none) of an argument that holds a blank:
-// an option's value with a blank is quoted, a plain word with one is
-// enclosed whole in double quotes.
+void AppendQuoted(std::u16string* line, std::u16string_view text, char16_t quote) {
+  line->push_back(quote);
+  line->append(text);
+  line->push_back(quote);
+}
+
+// One option (or a word that is none) of an argument: without a blank it is
+// taken as written, an option's value with a blank is quoted, and a plain
+// word with one is enclosed whole in double quotes.
 void AppendPiece(std::u16string* line, std::u16string_view piece) {
   const size_t blank = piece.find(u' ');
   if (blank == std::u16string_view::npos) {
@@ -44,25 +45,20 @@
   const size_t sep = option ? piece.find_first_of(u":=") : std::u16string_view::npos;
   if (sep != std::u16string_view::npos && sep < blank) {
     line->append(piece.substr(0, sep + 1));
-    line->push_back(u'\'');
-    line->append(piece.substr(sep + 1));
-    line->push_back(u'\'');
+    AppendQuoted(line, piece.substr(sep + 1), u'\'');
     return;
   }
-  line->push_back(u'"');
-  line->append(piece);
-  line->push_back(u'"');
+  AppendQuoted(line, piece, u'"');
 }
 
 // A blank starts a new piece only where an option follows it, so that
 // "/APNAME:XX /DPATH:apps/xx" in one argument stays two options while the
-// blank of "/RUN:MantMain CLIENTES,1" stays inside the value.
+// blank of "/RUN:MantMain CLIENTES,1" stays inside the value. An argument
+// without a blank is a single piece.
 void AppendArgument(std::u16string* line, const char* arg, OptionStartTest starts_option) {
-  std::u16string text;
-  AppendUtf8AsLatin1(&text, arg);
-  const bool blank = text.find(u' ') != std::u16string::npos;
+  const std::u16string text = Utf8AsLatin1(arg);
   const bool quoted = text.find_first_of(u"'\"") != std::u16string::npos;
-  if (!blank || quoted) {
+  if (quoted) {
     line->append(text);
     return;
   }
